The checks with values worked out by hand exist to catch an error that our reader and the independent reader share. The table of device arrangements is only read from explicit files, though, and the helical and fixed-angle plans only from implicit ones. A shared mistake, or a wrong warning, that shows up only in the other encoding can slip past these checks. Please run the device table and the helical and fixed-angle record checks in both transfer syntaxes, with the same expected values, and have each syntax reported as its own test case.

The header comment divides the file into two kinds of test. Two parameterized suites run the arrangements in both transfer syntaxes and compare a dump with the dump of an independent reader. The remaining tests pin values worked out by hand, so that an error shared by both readers would still show. That second safeguard is weaker than it sounds, because the two tests I look at here each write their files in one transfer syntax only.

In `ReadsEachDeviceArrangementAsMeant` the file is written with `RtPlanWriter::write(spec->second, dir.file("plan.dcm"))`. No transfer syntax is passed, and the writer's default is `EXS_LittleEndianExplicit`. So each row of the table is checked against an explicit file. The test of the helical and fixed-angle plans does the opposite: it passes `EXS_LittleEndianImplicit` for both `h.dcm` and `f.dcm`, because that is where the private attributes depend on the data dictionary.

The two encodings take different routes through parsing. An explicit file states the value representation of each element, while an implicit file leaves it to the dictionary. If both readers misread something in one encoding only, the dump comparison still agrees, and a hand-worked check that uses the other encoding does not notice. The device table has a second reason to run twice: it opens a `LogCapture` for the read, and a dump of the plan's values probably says nothing about warnings.

The simplest idea is a loop over the two syntaxes inside each test body. I decide against it. The device table already loops over its rows, and `ASSERT_NE(spec, plans.end())` leaves the whole test when it fails, so a failure in the first syntax could keep the second from running at all. A loop would also indent both bodies one level deeper and need another trace message to say which syntax failed. A parameterized suite gives each syntax its own result, and the file already uses that form for the dump comparisons.

So I add a fixture, `TransferSyntaxTest`, whose parameter is an `E_TransferSyntax`, and turn the two tests into `TEST_P` cases of it. Their assertions and expected values stay as they are, which is the point: the hand-worked numbers describe the plan and not its encoding. The instantiation follows the second of the two tests and names its cases `Explicit` and `Implicit`, so a failure report tells which encoding is at fault without anyone having to decode an enum value.

The default argument of the writer deserves some care. A test in the new suite that calls `RtPlanWriter::write` with two arguments would compile, write an explicit file under both parameters and look as if it covered both. I therefore give the fixture a small static helper, `writePlan`, which takes the spec and the path and always passes `GetParam()`. `GetParam()` is static in GoogleTest's parameter interface, so the helper can be static too. Both tests write their files through it and do not mention a syntax themselves.

Take the plan from `tomoHelical()` as an example. At present `h.dcm` is written once, as implicit, and the geometry of its first beam is expected to be `TomoBeamComponents::HELICAL`. With the new suite the `Implicit` case does the same, and the `Explicit` case writes the plan with its value representations stated and expects `HELICAL` again. Likewise the plan from `tomoFixedAngle()` must give the geometry text `"FIXED"` in both cases, where today only the implicit file is asked for it.

For a row of the device table the gain is the other way round. Today its `plan.dcm` is explicit, and the row's `records` are compared with the log of that read alone. In the `Implicit` case the same spec goes out without value representations, and the same list has to come back. An extra or missing warning that depends on the encoding then fails the test.

I expect both new cases to pass with the reader as it stands. The dump suites already read these arrangements in both syntaxes and require agreement with the independent reader, and the warnings should depend on the content of the plan rather than on its encoding. The latter is an inference, and the `Implicit` case of the device table is what confirms it. The cost is one further read of each row and of the two plans, which are small files in a temporary directory.

Two comments have to follow. The header gets a sentence about the third parameterized suite, and the remark that both files are written as implicit becomes false, so it now explains why the two encodings differ and that the values must not. One visible side effect remains: the two tests leave `PlanReaderTest` and run as `Plans/TransferSyntaxTest`, so a hand-typed filter on their old full names no longer selects them. No production code or header changes.

@@ -3,10 +3,12 @@
  * example plan, reads it with PlanReader and checks the resulting components. Two parameterized
  * suites run the linac and the TomoTherapy arrangements in both transfer syntaxes and compare a
  * dump of the result with the dump of an independent reader. The remaining tests pin values worked
- * out by hand, so that an error shared by both readers would still show. Where warnings matter, a
- * LogCapture is opened before the read and its records are compared after it. TomoTherapy plans
- * take one step more: they are read into their own components first and then converted to ordinary
- * plan components.
+ * out by hand, so that an error shared by both readers would still show. A third parameterized
+ * suite holds the table of device arrangements and the helical and fixed-angle records, and checks
+ * their hand-worked values once for each transfer syntax. Where warnings matter, a LogCapture is
+ * opened before the read and its records are compared after it. TomoTherapy plans take one step
+ * more: they are read into their own components first and then converted to ordinary plan
+ * components.
  */
 #include "DesktopClientDICOM/PlanReader.h"
 
@@ -148,7 +150,25 @@
     std::vector<std::string> records;
 };
 
-TEST(PlanReaderTest, ReadsEachDeviceArrangementAsMeant) {
+// For tests whose expected values are worked out by hand and have to hold however the file is
+// encoded. The parameter is the transfer syntax of the files that the test writes.
+class TransferSyntaxTest : public ::testing::TestWithParam<E_TransferSyntax> {
+protected:
+    // Tests of this suite write their plans through this function and not through RtPlanWriter,
+    // whose default would quietly give an explicit file for both parameters.
+    static std::string writePlan(const RtPlanSpec& spec, const std::string& path) {
+        return RtPlanWriter::write(spec, path, GetParam());
+    }
+};
+
+// Ends the test name with the syntax in words, where GoogleTest would otherwise put the index of
+// the parameter.
+std::string transferSyntaxName(const ::testing::TestParamInfo<E_TransferSyntax>& info) {
+    return info.param == EXS_LittleEndianExplicit ? "Explicit" : "Implicit";
+}
+
+// The warnings are part of the table, so they too must be the same in both transfer syntaxes.
+TEST_P(TransferSyntaxTest, ReadsEachDeviceArrangementAsMeant) {
     const std::string eclipse =
         "\t<Warning>Found and ignored Varian-Eclipse specific CompensatorSequence containing "
         "optimized fluence profiles</Warning>";
@@ -192,7 +212,7 @@
         // Stops on a misspelled name before the end iterator is dereferenced.
         ASSERT_NE(spec, plans.end());
         TempDir dir;
-        const std::string path = RtPlanWriter::write(spec->second, dir.file("plan.dcm"));
+        const std::string path = writePlan(spec->second, dir.file("plan.dcm"));
         // Opened anew for each row and only after the file is written, so that the records
         // compared are those of this one read.
         LogCapture log;
@@ -349,14 +369,12 @@
     ::testing::ValuesIn(withBothTransferSyntaxes(RtPlanArrangements::tomoPlans())),
     arrangementName);
 
-TEST(PlanReaderTest, ReadsTheTomoTherapyRecordsAsMeant) {
-    TempDir dir;
-    // Both files are written as implicit, where the private TomoTherapy attributes have no value
-    // representation in the file and depend on the dictionary.
-    const std::string helical = RtPlanWriter::write(RtPlanArrangements::tomoHelical(),
-                                                    dir.file("h.dcm"), EXS_LittleEndianImplicit);
-    const std::string fixed = RtPlanWriter::write(RtPlanArrangements::tomoFixedAngle(),
-                                                  dir.file("f.dcm"), EXS_LittleEndianImplicit);
+TEST_P(TransferSyntaxTest, ReadsTheTomoTherapyRecordsAsMeant) {
+    TempDir dir;
+    // In an implicit file the private attributes have no value representation and depend on the
+    // dictionary, while an explicit file states it. The values below must come out the same.
+    const std::string helical = writePlan(RtPlanArrangements::tomoHelical(), dir.file("h.dcm"));
+    const std::string fixed = writePlan(RtPlanArrangements::tomoFixedAngle(), dir.file("f.dcm"));
     const auto h = PlanReader::getTomoPlanComponents(helical);
     const TomoBeamComponents& beam = *h->getBeams()[0];
     EXPECT_EQ(beam.getPlanGeometry(), TomoBeamComponents::HELICAL);
@@ -379,6 +397,10 @@
     EXPECT_EQ(f->getBeams()[0]->getGantryPeriod(), 0.0);
     EXPECT_EQ(f->getBeams()[0]->getPlanGeometryText(), "FIXED");
 }
+
+INSTANTIATE_TEST_SUITE_P(Plans, TransferSyntaxTest,
+                         ::testing::Values(EXS_LittleEndianExplicit, EXS_LittleEndianImplicit),
+                         transferSyntaxName);
 
 // The DICOM library warns about a file that ends with an element of odd length; the readers
 // read the plan and leave the console alone.
